Reading this process's established TCP connections is slower and more fragile than it should be. Each address family costs at least two table calls, one of them only to learn the size, although the HTTPS client starts its handshake clock from this list. On a busy machine, the fixed slack for rows that appear between calls can run short until the family is dropped, and its old connections then look new in the next list. An ordinary table should take one call per family, and the slack should suit the table's size. Keep the public functions and the list's order unchanged.

The list is built from the system's whole connection table, once for AF_INET and once for AF_INET6. For each family, ownedTable starts with an empty vector, so its first call to GetExtendedTcpTable passes a null pointer and a size of 0. That call can only report how much room is needed. The second call is the earliest that can bring rows back. One run of establishedConnections therefore makes at least four calls when both families are readable, and two of them return no data.

That matters because of when the list is read. The HTTPS client takes one list as connectionsBefore and compares later ones against it through anyNewConnection, to notice the moment a connection is established. Time spent inside the reading delays that moment, so it probably shows up as error in the handshake's start. Dropping the size-only call is the simplest saving, because it contributes nothing to the result.

The second weakness is the slack. After a short buffer, the code allocates the requested size plus 1024 bytes, whatever the size of the table. An IPv4 row with its owner takes 24 bytes, so 1024 bytes hold 42 further rows; an IPv6 row takes 56 bytes, so they hold 18. The table covers every process on the machine, so on a busy server that many rows can appear between two calls. The loop allows four passes and the first has no buffer, which leaves three real reads before ownedTable returns an empty vector.

An empty vector is worse than it looks, because addEstablished treats it as a family with nothing to add. If that happens while the earlier list is taken and the later read succeeds, every connection of that family which was already open is missing from the earlier list. anyNewConnection then returns true although nothing has connected. establishedConnections returns a plain vector, so this file alone has no clean way to tell the caller that a family is missing. What I can do is make that failure much less likely.

I will replace ownedTable with a small class, tableReader, that owns one buffer for the whole of establishedConnections. It starts at 16 KB, which is enough for 682 IPv4 rows or 292 IPv6 rows, so an ordinary table fits on the first call. When the buffer is short, it grows to one and a half times the larger of the reported size and the present buffer. Taking the larger of the two guarantees that every retry has more room, even if the reported size is no bigger than what was just offered. All four attempts are now real reads.

Two other routes suggest themselves. Raising 1024 to a bigger constant would help the slack, but it would keep the size-only call and merely move the point where the constant is too small. Keeping a buffer in a static variable would also save allocations between runs, but it would add shared state to a function that has none, and the caller's threading would then have to be checked. A local reader passed to both calls of addEstablished gives the second family the room that the first one needed, with no state left over afterwards.

Take a machine with 100 IPv4 rows, a table of 2,404 bytes. Today the first call fails with that size, the vector becomes 3,428 bytes, and the second call succeeds; with the reader, the first call succeeds. Now take 1,666 rows, which is 39,988 bytes. Today the buffer becomes 41,012 bytes, so a 43rd extra row before the next call makes it fail again. With the reader, the first call reports 39,988 bytes and the buffer becomes 59,982 bytes, which leaves room for 833 extra rows. The IPv6 read then starts with those 59,982 bytes.

Sharing the buffer brings two obligations. The size argument is both input and output, so it has to be set from the buffer before each call; otherwise a value left by an earlier call could understate the room. The returned pointer is also valid only until the next read. That is safe here, because addEstablished copies each matching row into its own tcpConnection before it returns. A failed read has to give null rather than the buffer, so that the previous family's rows are never read as another structure. The opening comment names ownedTable, so it needs to change as well.

A test should open a loopback connection and check that it appears with its family, addresses and ports, and that anyNewConnection sees it against a list taken earlier. A second test should hold more than 341 IPv4 loopback connections open in the process. Each has two ends in the table, so together they exceed 682 rows and force the buffer to grow, and every one of them should still be listed. The order, IPv4 first and then IPv6, should be pinned down too, since the two calls keep their sequence.

@@ -1,8 +1,9 @@
 /*
  * Lists this process's established TCP connections and tells whether a later list holds one that
  * an earlier list lacks. establishedConnections runs addEstablished once per address family; each
- * run fetches a raw table through ownedTable, filters its rows and appends to one shared vector. A
- * family whose table cannot be read adds nothing, so the result may hold the other family alone.
+ * run fetches a raw table through the tableReader that the runs share, filters its rows and appends
+ * to one shared vector. A family whose table cannot be read adds nothing, so the result may hold
+ * the other family alone.
  */
 #include "tcp_connections.h"
 
@@ -12,6 +13,7 @@
 #include <iphlpapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "procedures.h"
@@ -19,24 +21,39 @@
 namespace orvo::win {
 namespace {
 
-// The table of one address family, owners included; empty on failure. The table may grow
-// between asking its size and reading it, hence the retries.
-std::vector<std::uint8_t> ownedTable(ULONG family) {
-    std::vector<std::uint8_t> table;
-    ULONG size = 0;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const DWORD status = api::GetExtendedTcpTable(table.empty() ? nullptr : table.data(), &size, FALSE, family,
-                                                      TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
-        if (status == NO_ERROR && !table.empty()) return table;
-        if (status != ERROR_INSUFFICIENT_BUFFER && status != NO_ERROR) return {};
-        // The buffer gets 1024 bytes more than asked for, as room for rows added before the next
-        // call, and size is raised to match so that the call may use them. The first pass has no
-        // buffer, so it comes here even on success.
-        table.assign(size + 1024, 0);
-        size = static_cast<ULONG>(table.size());
+// Reads the raw tables, owners included, into one buffer that all reads share: a later family
+// starts with the room that an earlier one needed.
+class tableReader {
+public:
+    // The table of one address family, valid until the next read; null on failure. The table may
+    // grow between a call that finds the buffer short and the next one, hence the retries.
+    template <class Table>
+    const Table* read(ULONG family) {
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            // Room offered on the way in, room needed on the way out.
+            ULONG size = static_cast<ULONG>(buffer_.size());
+            const DWORD status = api::GetExtendedTcpTable(buffer_.data(), &size, FALSE, family,
+                                                          TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
+            if (status == NO_ERROR) return reinterpret_cast<const Table*>(buffer_.data());
+            if (status != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+            grow(size);
+        }
+        return nullptr;
     }
-    return {};
-}
+
+private:
+    // Enough for several hundred rows, so that an ordinary table takes a single call.
+    static constexpr std::size_t firstSize = 16 * 1024;
+
+    // Half as much again as needed, as room for rows added before the next call. The buffer gets
+    // larger even if `needed` is no more than it already has.
+    void grow(ULONG needed) {
+        const std::size_t atLeast = std::max<std::size_t>(needed, buffer_.size());
+        buffer_.assign(atLeast + atLeast / 2, 0);
+    }
+
+    std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(firstSize);
+};
 
 void copyAddresses(const MIB_TCPROW_OWNER_PID& row, tcpConnection& c) {
     // Four of the sixteen bytes are filled; the rest stay zero, which comparing two connections
@@ -52,10 +69,9 @@
 
 // MIB_TCPTABLE_OWNER_PID for AF_INET, MIB_TCP6TABLE_OWNER_PID for AF_INET6.
 template <class Table>
-void addEstablished(ULONG family, DWORD owner, std::vector<tcpConnection>& found) {
-    const std::vector<std::uint8_t> table = ownedTable(family);
-    if (table.empty()) return;
-    const auto* rows = reinterpret_cast<const Table*>(table.data());
+void addEstablished(tableReader& reader, ULONG family, DWORD owner, std::vector<tcpConnection>& found) {
+    const Table* rows = reader.read<Table>(family);
+    if (!rows) return;
     for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
         const auto& row = rows->table[i];
         if (row.dwOwningPid != owner || row.dwState != MIB_TCP_STATE_ESTAB) continue;
@@ -74,8 +90,9 @@
 
 std::vector<tcpConnection> establishedConnections() {
     std::vector<tcpConnection> found;
-    addEstablished<MIB_TCPTABLE_OWNER_PID>(AF_INET, GetCurrentProcessId(), found);
-    addEstablished<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, GetCurrentProcessId(), found);
+    tableReader reader;
+    addEstablished<MIB_TCPTABLE_OWNER_PID>(reader, AF_INET, GetCurrentProcessId(), found);
+    addEstablished<MIB_TCP6TABLE_OWNER_PID>(reader, AF_INET6, GetCurrentProcessId(), found);
     return found;
 }
 
